The idle source tests leave the choice of source half checked. Nothing shows that a session outside Wayland ends up with the X server's idle time, or that it gets no source when no X server answers. Under Wayland, the source that `find()` returns is checked for existence but never read. The 30 second default of `extIdleNotify()` is not checked either, nor that passing time alone does not count as idle. Please cover these cases. The tests should also leave `WAYLAND_DISPLAY` as they found it, so that results do not depend on the developer's session.

`find()` is what the program needs from these sources: it takes the first one that answers, with XScreenSaver only outside Wayland sessions and ext-idle-notify-v1 only inside them. The tests exercise `xScreenSaver()` directly, and they check the Wayland half of the choice. The X half has no case of its own. If `find()` stopped asking the X server altogether, `xScreenSaverFollowsTheInput` would still pass, because it never goes through `find()`.

The Wayland half is thin as well. `QVERIFY(IdleTimeSources::find(clock))` builds a provider, sees that it is not empty and drops it at once. A provider that always reads 0, or that ignores the clock passed to `find()`, would satisfy that line. The clock there is `systemClock()`, so the test could not state an exact reading even if it kept the provider.

The environment is the third weakness. `~Compositor()` ends with `qunsetenv("WAYLAND_DISPLAY")`, whatever the variable held before. Someone who starts the tests from a Wayland desktop with `WAYLAND_DISPLAY` set to `wayland-0` has that value until the first compositor announces its socket, and no value once that compositor is destroyed. The check `qEnvironmentVariableIsSet("WAYLAND_DISPLAY")` suffers too: an inherited `wayland-0` satisfies it even if the stand-in never announces a socket.

A case for the X session has to control this variable, so I deal with the environment first. A small struct, `ScopedVariable`, remembers whether a variable was set and what it held, then sets it or unsets it, and its destructor puts the old state back. I keep the `wasSet` flag apart from the old bytes because `qgetenv` returns an empty array both for an unset variable and for an empty one, and the two should be restored differently.

`Compositor` gets such a member for `WAYLAND_DISPLAY`, declared before `process`. The variable is therefore unset before the stand-in starts, and it is restored after the destructor body has killed the process and waited for it. With `wayland-0` inherited, the variable now goes from unset to the stand-in's socket and back to `wayland-0`. The existing check in the block without a notifier then really says that the stand-in named its socket.

For the X session I want the same behaviour check that `xScreenSaver()` already gets: a low reading after a pointer move, a reading at least two seconds higher later, and a drop after the next move. Copying that body would leave two versions to keep in step. I turn it into a private static function, `checkFollowsTheInput`, which takes the provider, and both slots call it. It is private rather than a slot, so Qt Test does not run it as a case. The checks in it stay as they are.

The helper uses `QVERIFY`, which on failure returns only from the helper. In `xScreenSaverFollowsTheInput` the call is the last statement, so nothing runs on after a failure. In `anXSessionAsksTheXServer` a few checks follow, but they do not use the helper's result, and the case is recorded as failed anyway. An extra look at `QTest::currentTestFailed()` would add nothing. The price of the second call is at least two more seconds of waiting, which I accept for a reading from a real server.

`anXSessionAsksTheXServer` unsets `WAYLAND_DISPLAY` and also `XDG_SESSION_TYPE`. I expect the first to decide what counts as a Wayland session, but `find()` may also look at the session type, and a value of `wayland` left over from the desktop should not decide this case. After the readings, the case points `DISPLAY` at `:4095`, where no server is expected. Each maker promises an empty provider when it gets no first reading, so both `xScreenSaver()` and `find()` must come back empty. I assert no log text there, since the outcome is what matters.

`find()` tries the two D-Bus services before anything else, on the session bus by default. The new X case therefore assumes that neither of them answers on the bus the tests run with. The Wayland case needs the same, because it expects the message about ext-idle-notify-v1, so this is no new demand on the test environment.

In `aWaylandSessionAsksTheCompositor` I replace the system clock with a `now` that the test moves itself, and I keep the provider. Once the stand-in has reported a notification, the test says `idle`, waits for a reading above 0, moves `now` by 40 seconds and expects exactly 40 more. If `find()` uses the default timeout, as it probably does, the readings are 30 and then 70. The header does not promise that timeout for `find()`, so I compare relative to the first reading. After `resume` the reading must return to 0.

The default timeout is promised for `extIdleNotify()` itself, so it gets its own short case. Called with a clock alone, it must make the stand-in report `notification 30000`, and after `idle` it must read 30. The existing case always passes 20 seconds explicitly, so a changed default would go unnoticed today.

That existing case has one more gap. In its first round `now` does not move between the creation of the source and `idle`. A source that wrongly counted from its own creation would read 20 there, just like a correct one. I now move `now` by 45 seconds at the start of each round and expect 0, although 45 is more than the timeout of 20, because the compositor has not spoken yet. The faulty source would then read 65 after `idle` in the first round, where 20 is required.

The `wayland-gone` step also sets its name through `ScopedVariable`. It is declared after `with`, so it is undone first and the compositor's own member restores the outer value last. The kept provider is likewise destroyed before `with`, so it never sees its compositor disappear. All new expectations rest on the comments in the header or on behaviour the present cases already rely on, so the sources themselves need no change.

@@ -18,7 +18,30 @@
                              {QStringLiteral("mousemove"), QString::number(x), QString::number(y)}) == 0;
 }
 
-// The stand-in compositor; its socket becomes $WAYLAND_DISPLAY.
+// An environment variable set, or unset when no value is given, until the
+// scope ends; then it is again what it was.
+struct ScopedVariable
+{
+    explicit ScopedVariable(const char *variable, const std::optional<QByteArray> &value = std::nullopt)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet ? std::optional<QByteArray>(before) : std::nullopt); }
+    Q_DISABLE_COPY(ScopedVariable)
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// The stand-in compositor; its socket is $WAYLAND_DISPLAY while it lives.
 struct Compositor
 {
     explicit Compositor(const QStringList &arguments = {})
@@ -31,7 +54,6 @@
     {
         process.kill();
         process.waitForFinished();
-        qunsetenv("WAYLAND_DISPLAY");
     }
     void tell(const char *command) { process.write(QByteArray(command) + '\n'); }
     bool said(const QByteArray &line)
@@ -39,6 +61,7 @@
         output += process.readAll();
         return output.contains(line);
     }
+    ScopedVariable display{"WAYLAND_DISPLAY"}; // unset until the socket is known
     QProcess process;
     QByteArray output;
 };
@@ -49,12 +72,10 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void xScreenSaverFollowsTheInput()
+private:
+    // Counts up while the pointer rests and starts over when it moves.
+    static void checkFollowsTheInput(const IdleSecondsProvider &idle)
     {
-        QVERIFY(qEnvironmentVariableIsSet("DISPLAY"));
-        const auto idle = IdleTimeSources::xScreenSaver();
-        QVERIFY2(idle, "the X server has no XScreenSaver extension");
         QVERIFY(xdotoolMove(10, 10));
         const qint64 first = idle().value_or(-1);
         QVERIFY(first >= 0 && first <= 1);
@@ -65,11 +86,34 @@
         QTRY_VERIFY(idle().value_or(-1) < later);
     }
 
+private Q_SLOTS:
+    void xScreenSaverFollowsTheInput()
+    {
+        QVERIFY(qEnvironmentVariableIsSet("DISPLAY"));
+        const auto idle = IdleTimeSources::xScreenSaver();
+        QVERIFY2(idle, "the X server has no XScreenSaver extension");
+        checkFollowsTheInput(idle);
+    }
+
+    void anXSessionAsksTheXServer()
+    {
+        const ScopedVariable noCompositor("WAYLAND_DISPLAY");
+        const ScopedVariable noSessionType("XDG_SESSION_TYPE");
+        const auto idle = IdleTimeSources::find(systemClock());
+        QVERIFY(idle);
+        checkFollowsTheInput(idle);
+        // No X server at that name: no source is left.
+        const ScopedVariable noServer("DISPLAY", ":4095");
+        QVERIFY(!IdleTimeSources::xScreenSaver());
+        QVERIFY(!IdleTimeSources::find(systemClock()));
+    }
+
     // Under Wayland the X server (Xwayland) is never asked, even when it
     // answers: it sees only its own clients' input.
     void aWaylandSessionAsksTheCompositor()
     {
-        const Clock clock = systemClock();
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        const Clock clock = [&now] { return now; };
         {
             Compositor without({QStringLiteral("--no-idle-notifier")});
             QVERIFY(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
@@ -79,10 +123,30 @@
         }
         Compositor with;
         QTest::ignoreMessage(QtInfoMsg, "Idle time from the compositor's ext-idle-notify-v1");
-        QVERIFY(IdleTimeSources::find(clock));
+        const auto idle = IdleTimeSources::find(clock);
+        QVERIFY(idle);
+        QTRY_VERIFY2(with.said("notification "), with.output.constData());
+        with.tell("idle");
+        QTRY_VERIFY(idle() > 0);
+        const qint64 quiet = idle().value_or(-1);
+        now = now.addSecs(40);
+        QCOMPARE(idle(), std::optional<qint64>(quiet + 40)); // by the clock given to find()
+        with.tell("resume");
+        QTRY_COMPARE(idle(), std::optional<qint64>(0));
         // No compositor at that name any more: unavailable, and quickly so.
-        qputenv("WAYLAND_DISPLAY", "wayland-gone");
+        const ScopedVariable gone("WAYLAND_DISPLAY", "wayland-gone");
         QVERIFY(!IdleTimeSources::extIdleNotify(clock));
+    }
+
+    void extIdleNotifyWaitsThirtySecondsByDefault()
+    {
+        Compositor compositor;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto idle = IdleTimeSources::extIdleNotify([now] { return now; });
+        QVERIFY(idle);
+        QTRY_VERIFY2(compositor.said("notification 30000"), compositor.output.constData());
+        compositor.tell("idle");
+        QTRY_COMPARE(idle(), std::optional<qint64>(30));
     }
 
     void extIdleNotifyFollowsTheSeatUntilTheCompositorGoes()
@@ -95,6 +159,8 @@
         QCOMPARE(idle(), std::optional<qint64>(0));
 
         for (int round = 0; round < 2; ++round) {
+            now = now.addSecs(45); // past the timeout, but the compositor has not spoken
+            QCOMPARE(idle(), std::optional<qint64>(0));
             compositor.tell("idle");
             QTRY_COMPARE(idle(), std::optional<qint64>(20)); // quiet for the timeout
             now = now.addSecs(95);
